A capture that asks for no images still runs the renderer, although there is nothing to draw. `checkDataTypes` accepts an empty list, so such a capture is a valid way to read the camera's metadata, and it should not pay for a render. Each capture also compares the output names with the same string literals several times while it sizes and reserves the frame. Please make a capture without images skip the render, and cut the repeated name comparisons in validation and encoding. Frames for valid requests, the order of their arrays and the error messages must stay the same.

`encodeCapture` runs once per capture, so whatever it does beyond the requested outputs is repeated for every frame. Two things stand out. It calls `render(job.input, targets)` unconditionally, and it finds out what each entry of `dataTypes` means by comparing strings in one loop for the payload size and again in a second loop for the reservations.

The render call matters most. `checkDataTypes` returns an empty list as it is, so a client can ask for the camera's metadata without any image. In that case no region is reserved, and `targets.rgb`, `targets.depth` and `targets.semantic` all stay null. The renderer is documented not to render a null target, but that does not say that it returns early when all three are null. It probably still walks the pixels and intersects the scene, which I still have to check. Either way, the encoder already knows that there is nothing to draw, so the decision belongs here.

The string comparisons are a much smaller cost, and I do not expect them to show next to a full render. They are still redundant. The size loop compares each name with "rgb", and the reserve loop compares it with all three literals. Validation does similar work: it searches `kKnownTypes` for each name and then searches the earlier entries of the request for a repeat. A position in `kKnownTypes` answers all of these questions after a single lookup, so I want to look a name up once in each function and use the number from there on.

For the default request, rgb and depth, the present encoder makes two comparisons in the size loop and six in the reserve loop, eight in total. With the lookup, "rgb" matches at the first known name and "depth" at the second, so the encoder makes three. At 640x480 the announced size is 921600 + 1228800 = 2150400 bytes both before and after, and the two arrays are reserved in the same order with the same shapes and dtypes. For an empty list the present code announces 0 bytes, reserves nothing and calls `render` with three null pointers. The new code also announces 0 bytes and reserves nothing, but `count` is 0 and the call does not happen.

The order of the request has to survive, because `reserve` hands out array indices in call order and those indices end up in the frame. A set of flags alone would lose that order, so I keep the resolved positions in `order` as they arrive. A `std::vector` would also do, but it would cost a heap allocation to save a few short comparisons, which is a poor trade. A fixed `std::array` with one place per known output is enough, since a valid request names each output at most once.

That fixed size needs care if the list has not been checked. The camera handler passes the result of `checkDataTypes` to `encodeCapture`, so unknown or repeated names do not arrive there. I still skip both in the encoder, so that `count` can never exceed the length of `order`. Today an unknown name only inflates the announced size, and a repeated name reserves a second array. Neither case is reachable through the handler, so no valid request sees a difference.

In `checkDataTypes`, the lookup replaces the search for a known name, and one flag per output replaces the search through the earlier entries. The unknown-name check still comes before the repeat check for each entry, and the loop still stops at the first fault. A request for "rgb", "rgb", "foo" therefore fails on the second "rgb" with the message about a data type requested twice, exactly as it does now. The texts do not change.

I considered returning early from `encodeCapture` for an empty list, but the metadata would then have to be written in two places. Guarding only the render call keeps one path through the structure and through `finish()`. I also leave `expectPayload` outside the guard, because it makes room for the frame's head as well as for the arrays, and a frame without images still has a head.

A test should pin down that an empty list produces a frame with an empty payload and the usual camera metadata. It should also encode depth before rgb and check that the arrays follow that order, because the order is what this approach could most easily break. For validation, one unknown name and one repeated name should each give status 400 with the present message. Whether the renderer was skipped does not show in the bytes, so only a measurement of an image-less capture can confirm the saving.

@@ -2,11 +2,14 @@
  * Checks which outputs a capture asks for and encodes one binary frame per capture. The payload
  * size of all outputs is announced to a FrameWriter and each output gets a reserved region. The
  * renderer then writes straight into those regions, and the frame's JSON structure is filled from
- * the CaptureJob before finish() returns the encoded bytes.
+ * the CaptureJob before finish() returns the encoded bytes. A capture that asks for no outputs
+ * skips the renderer.
  */
 #include "capture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "api_error.hpp"
 #include "frame_writer.hpp"
@@ -17,7 +20,16 @@
 
 namespace {
 
-constexpr const char* kKnownTypes[] = {"rgb", "depth", "semantic_segmentation"};
+// Positions in kKnownTypes, so that a name is looked up once and handled as a number from there on.
+enum Output : std::size_t { kRgb, kDepth, kSemantic, kOutputCount };
+
+constexpr std::string_view kKnownTypes[kOutputCount] = {"rgb", "depth", "semantic_segmentation"};
+
+// Returns kOutputCount for a name that is not known.
+std::size_t outputIndex(std::string_view name) {
+  const auto* found = std::find(std::begin(kKnownTypes), std::end(kKnownTypes), name);
+  return static_cast<std::size_t>(found - std::begin(kKnownTypes));
+}
 
 json intrinsics(const RenderInput& input) {
   const double f = input.focal();
@@ -31,16 +43,17 @@
 std::vector<std::string> checkDataTypes(const std::optional<std::vector<std::string>>& requested) {
   // An absent list defaults to rgb and depth, while an empty list is returned empty.
   if (!requested) return {"rgb", "depth"};
-  for (std::size_t i = 0; i < requested->size(); ++i) {
-    const std::string& name = (*requested)[i];
-    if (std::find(std::begin(kKnownTypes), std::end(kKnownTypes), name) == std::end(kKnownTypes)) {
+  std::array<bool, kOutputCount> seen{};
+  for (const std::string& name : *requested) {
+    const std::size_t output = outputIndex(name);
+    if (output == kOutputCount) {
       throw badRequest("unknown data type '" + name + "' (known: rgb, depth, semantic_segmentation)");
     }
-    // Only earlier entries are searched, so the error fires on the second occurrence of a name.
-    if (std::find(requested->begin(), requested->begin() + static_cast<long>(i), name) !=
-        requested->begin() + static_cast<long>(i)) {
+    // Only earlier entries have set their flag, so the error fires on the second occurrence of a name.
+    if (seen[output]) {
       throw badRequest("the data type '" + name + "' is requested twice");
     }
+    seen[output] = true;
   }
   return *requested;
 }
@@ -50,22 +63,33 @@
   const auto w = static_cast<std::uint64_t>(job.input.width);
   frame_writer::FrameWriter writer;
   std::uint64_t total = 0;
+  std::array<std::size_t, kOutputCount> order{};  // the outputs to render, in the order requested
+  std::array<bool, kOutputCount> wanted{};
+  std::size_t count = 0;
   // The sum must match the reserve sizes below: rgb is 3 bytes per pixel, while float32 depth and
   // uint32 segmentation are 4 each. For 640x480 with rgb and depth this is 921600 + 1228800 =
   // 2150400 bytes.
-  for (const std::string& name : dataTypes) total += h * w * (name == "rgb" ? 3 : 4);
+  for (const std::string& name : dataTypes) {
+    const std::size_t output = outputIndex(name);
+    // checkDataTypes refuses unknown and repeated names; skipping them here keeps `order` in bounds.
+    if (output == kOutputCount || wanted[output]) continue;
+    wanted[output] = true;
+    order[count++] = output;
+    total += h * w * (output == kRgb ? 3 : 4);
+  }
   writer.expectPayload(total);
   std::optional<std::size_t> rgb, depth, semantic;
-  for (const std::string& name : dataTypes) {
-    if (name == "rgb") rgb = writer.reserve(name, {h, w, 3}, "uint8", h * w * 3);
-    if (name == "depth") depth = writer.reserve(name, {h, w}, "float32", h * w * 4);
-    if (name == "semantic_segmentation") semantic = writer.reserve(name, {h, w}, "uint32", h * w * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (order[i] == kRgb) rgb = writer.reserve(kKnownTypes[kRgb], {h, w, 3}, "uint8", h * w * 3);
+    if (order[i] == kDepth) depth = writer.reserve(kKnownTypes[kDepth], {h, w}, "float32", h * w * 4);
+    if (order[i] == kSemantic) semantic = writer.reserve(kKnownTypes[kSemantic], {h, w}, "uint32", h * w * 4);
   }
   RenderTargets targets;  // pointers taken after the last reserve, which may move the payload
   if (rgb) targets.rgb = writer.data(*rgb);
   if (depth) targets.depth = writer.data(*depth);
   if (semantic) targets.semantic = writer.data(*semantic);
-  render(job.input, targets);
+  // Without a target there is nothing to draw, so a capture of the metadata alone skips the render.
+  if (count > 0) render(job.input, targets);
 
   json& structure = writer.structure();
   if (depth) structure["depth"]["units"] = "metres";
